When a background job uses the alternate screen and leaves it again within the output held for it, the lines it prints afterwards can scroll off in one go. The oldest are then lost from the scrollback, and the next frame has more rows than it can draw before the prompt. Output after the alternate screen should be paced like other job output, without cutting the job's alternate-screen session short.

FeedWhatTheNextFrameTakes hands the held bytes to the emulator in pieces and relies on one rule: a byte scrolls the model at most once, so a piece no longer than the rows to spare cannot overfill the kept rows. RowsToSpare breaks that rule when ScrolledRowsKept is false, because it then returns SIZE_MAX. ScrolledRowsKept is false in two different cases: with a scrollback limit of 0, and while a job has the alternate screen. In the first case nothing can ever be kept, so an unbounded piece is harmless. The second is only a momentary state, and the bytes about to be fed can end it.

Take a limit of 10000 and a kMostScrolledRowsPerFrame of 1000, so that RowsOfAPart is 1000. The job writes an 8-byte sequence that enters the alternate screen, 992 bytes of drawing, an 8-byte sequence that leaves it, and then 20000 line feeds. The ring is empty, so the first piece is 1000 bytes and ends on the alternate screen. Under the present code the second piece is everything left, 20008 bytes. Nearly 20000 rows scroll off the main screen inside one TakeChildOutput call, and roughly the older half of them is pushed out of the ring. With the bound kept, the second piece is 1000 bytes: the leaving sequence and at most 992 rows. If all 992 scroll, 8 rows are to spare, which is not more than 500, so NextFrameHasRoom stops the loop and the rest waits for the next frame.

The simplest idea would be to make NextFrameHasRoom ignore the alternate screen as well, but that would be wrong. WriteBackgroundOutput calls EndChildOutput after feeding, which puts back the alternate screen, so stopping there would draw the rest of the job's full-screen output over the main screen. The loop therefore has to go on while the alternate screen is in use, and only the length of each piece needs a bound. I let RowsToSpare always count the ring and put the choice of piece length in a small helper beside the loop, where a limit of 0 still gives an unbounded piece.

Because the loop goes on regardless of RowsToSpare on the alternate screen, a spare count of 0 would make an empty piece and an endless loop. That should be rare, since the byte that completes the entering sequence scrolls nothing itself, but a sequence that moves many rows at once could fill the part first. The helper therefore never returns less than 1. A single byte is still safe: the one that ends the leaving sequence scrolls nothing, and the rows are counted again before the next. While rows are being kept, NextFrameHasRoom already ensures at least one row to spare, so the minimum changes nothing there.

A test should feed a job that enters and leaves the alternate screen and then prints more lines than the limit, and check that every line reaches the scrollback and that no frame gets more than one part of rows. A second case with a small limit, such as 1, would pin down that the loop always makes progress.

@@ -35,8 +35,9 @@
 // line, below the job's output; never more than the backlog has room for,
 // so that no row is lost.
 size_t RowsOfAPart() { return std::min(model::scrolledRows.limit, tty::kMostScrolledRowsPerFrame); }
+// Counted on the alternate screen too, where no row is kept: the job may
+// leave that screen with its next bytes, and its rows are kept again.
 size_t RowsToSpare() {
-    if (!model::ScrolledRowsKept()) return SIZE_MAX;
     size_t kept = model::scrolledRows.rows.size();
     return kept < RowsOfAPart() ? RowsOfAPart() - kept : 0;
 }
@@ -44,11 +45,21 @@
 // that still fit would only get shorter.
 bool NextFrameHasRoom() { return !model::ScrolledRowsKept() || RowsToSpare() > RowsOfAPart() / 2; }
 
-// A byte scrolls the model at most once, so a piece no longer than the rows
-// to spare fits.
+// The most bytes to feed before the rows are counted again. A byte scrolls
+// the model at most once, so a piece no longer than the rows to spare fits,
+// even when the job leaves the alternate screen in the middle of it.
+//
+// A job on the alternate screen is fed on even with no row to spare, since
+// EndChildOutput would take that screen from it: then a byte at a time, as
+// the byte that ends the leaving sequence scrolls nothing itself.
+size_t LongestPiece() {
+    if (model::scrolledRows.limit == 0) return SIZE_MAX;  // no row is ever kept
+    return std::max(RowsToSpare(), size_t(1));
+}
+
 void FeedWhatTheNextFrameTakes() {
     while (Unshown() > 0 && NextFrameHasRoom()) {
-        size_t piece = std::min(Unshown(), RowsToSpare());
+        size_t piece = std::min(Unshown(), LongestPiece());
         emulation::TakeChildOutput(held + shown, piece);
         shown += piece;
     }
